`tidewell size` gives one figure per path, so someone who finds a large folder cannot see what fills it without naming its contents one by one, and a shell wildcard usually misses the hidden ones. Add an `--entries` flag to `size`. For a folder given on the command line, it should report the size of each file and folder directly inside it, largest first, in place of the folder's own figure. A path that is not a folder is still sized as itself. An entry that cannot be read should be reported as a failure, not shown as 0 bytes. Without the flag, the results stay as they are.

The loop in `run` turns each argument into a URL with `commandLineURL`, asks `unreadable` whether it can be sized, and then pushes either one failure or one `core::File` whose size is `core::size(*url)`. A folder therefore always collapses into a single number. The only arguments the subcommand takes are the positional `paths`, so the user has no way to ask for the level below.

The data is already within reach. `unreadable` calls `core::urlResources` on a folder purely to learn whether the listing works, and it throws the entries away. That function returns the direct children, hidden ones included and `.DS_Store` left out, which is close to what somebody looking for the big item in a folder wants. What is missing is a flag and a step that sizes those children separately.

I want the flag to change which files are sized, not how a size is computed. Each entry goes through the same `core::size` call a named path goes through, so `size --entries /data` agrees with `size /data/sub` about `sub`. There is an overload of `core::size` that takes values from a listing and would save a read per file. However, it depends on having requested the right resource keys, and the declaration does not say which ones it needs. The plain overload is the one this command already relies on, so I stay with it.

The comment above `unreadable` gives the reason the check exists: a size of 0 would read as an empty file or folder. That applies equally to entries, because `core::size` answers 0 for anything it cannot read. So each entry is checked with `unreadable` before it is sized, and a bad one becomes a failure line carrying its full path. The message now has to be built for three situations, namely the argument itself, a folder listing that fails and a single entry. I therefore move its text into a small `failureLine` helper and keep the wording identical.

Both the existing check and the new branch need to know whether a URL is a folder. I take that test out of `unreadable` into `isFolder`, with the same `resourceValues` call and the same `value_or(false)`, so the two cannot drift apart. The resource values are documented as not following links, so a link to a folder should count as a plain path and be sized as itself under the flag, just as it is without it. A regular file also falls through to the old `push_back`, which lets a user mix files and folders in one call.

Order needs a decision, because `urlResources` returns entries in whatever order the file system gives them. The purpose is to find what takes the space, so I sort by size descending, and I break ties by URL so that two runs over the same contents print the same thing. The sort covers the entries of one folder only, which are then appended to `sizes`. Several arguments thus keep the order in which they were typed. Sorting everything together would mix the contents of unrelated folders, and it would also move plain files away from where the user put them.

As an example, take a folder `/data` holding a 100-byte file `a.log` and a readable folder `sub` whose tree has 8192 allocated bytes. Under the present lines, `size /data` pushes one record for `/data`. With `--entries`, `sizes` receives `/data/sub` with 8192 and then `/data/a.log` with 100, and there is no record for `/data`. If `/data` also holds a folder `locked` that cannot be listed, `failures` gains `tidewell: size: /data/locked: ` followed by the system's message, and the other two records are still produced.

Some edges are worth stating. An empty folder contributes no records, which is truthful, since it has no entries. The folder can disappear or lose its permissions between the check in `unreadable` and the second listing, so `addEntries` looks at its own error code and records a failure instead of silently giving nothing. The entry figures need not add up to the folder's figure, because a file counts by its size while a folder counts by allocated bytes. For that reason I make no promise about a sum in the help text.

The output side should need no change. The entries are ordinary `core::File` values in the same vector, so the table and the JSON array probably print them as they print any other path, with the same record shape. The work also stays inside the block scheduled on the context, so the progress line should keep following the walk. The cost is that a folder is listed more than once, which is small next to walking its tree.

A test should build a folder with a small file, a larger subfolder and a hidden file, and pin the records and their order under `--entries`. It should also cover two files of equal size, an empty folder, a plain file given with the flag, and the same folder without the flag still yielding one record. An unreadable subfolder should produce a failure line and no zero-sized record, though that case has to be skipped when the tests run as root. With several unreadable entries, the test should not pin the order of the failure lines, because they follow the listing.

@@ -1,4 +1,5 @@
-// tidewell size: the size of files and folders as the junk scan counts them.
+// tidewell size: the size of files and folders as the junk scan counts them, or with --entries the
+// size of each file and folder directly inside a folder.
 #include "cli/Command.h"
 #include "cli/CommandPaths.h"
 #include "cli/JsonRecords.h"
@@ -9,10 +10,17 @@
 #include "Core/foundation/FileFinderContext.h"
 #include "Core/foundation/FileManager.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tidewell {
 namespace {
+
+// Whether the URL names a folder; false with `error` set when it cannot be read.
+bool isFolder(const core::URL& url, std::error_code& error) {
+    auto values = core::resourceValues(url, core::URLIsDirectoryKey, error);
+    return values && values->isDirectory.value_or(false);
+}
 
 // Why a path cannot be sized: it names nothing, or it is a folder that cannot be listed. A size of
 // 0 would read as an empty file or folder.
@@ -20,12 +28,38 @@
     if (!url)
         return "an empty path names no file";
     std::error_code error;
-    auto values = core::resourceValues(*url, core::URLIsDirectoryKey, error);
-    if (values && values->isDirectory.value_or(false))
+    if (isFolder(*url, error))
         core::urlResources(*url, core::URLNameKey, error);
     if (error)
         return error.message();
     return std::nullopt;
+}
+
+// The line on stderr for a path that cannot be sized.
+std::string failureLine(const std::string& path, const std::string& reason) {
+    return "tidewell: size: " + printable(path) + ": " + reason;
+}
+
+// Sizes each entry of a folder: the largest first, equal sizes by path. An entry that cannot be
+// read is a failure of its own, like a path given on the command line.
+void addEntries(const core::URL& folder, std::vector<core::File>& sizes, std::vector<std::string>& failures) {
+    std::error_code error;
+    auto resources = core::urlResources(folder, core::URLNameKey, error);
+    if (error) {
+        failures.push_back(failureLine(folder.path(), error.message()));
+        return;
+    }
+    std::vector<core::File> entries;
+    for (const auto& resource : resources) {
+        if (auto reason = unreadable(resource.url))
+            failures.push_back(failureLine(resource.url.path(), *reason));
+        else
+            entries.push_back({resource.url, core::size(resource.url)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const core::File& a, const core::File& b) {
+        return a.size != b.size ? a.size > b.size : a.url < b.url;
+    });
+    sizes.insert(sizes.end(), entries.begin(), entries.end());
 }
 
 class SizeCommand final : public Command {
@@ -34,6 +68,9 @@
         auto* sub =
             app.add_subcommand("size", "size of files and folders (allocated bytes of a folder's files)");
         sub->add_option("paths", paths_, "files or folders")->required();
+        sub->add_flag("--entries", entries_,
+                      "size each file and folder directly inside a folder, largest first, "
+                      "instead of the folder itself");
         return sub;
     }
 
@@ -49,8 +86,11 @@
         context->async(core::DispatchQueue::makeSerial("tidewell.size"), [&] {
             for (const auto& path : paths_) {
                 auto url = commandLineURL(path);
+                std::error_code error;
                 if (auto reason = unreadable(url))
-                    failures.push_back("tidewell: size: " + printable(path) + ": " + *reason);
+                    failures.push_back(failureLine(path, *reason));
+                else if (entries_ && isFolder(*url, error))
+                    addEntries(*url, sizes, failures);
                 else
                     sizes.push_back({*url, core::size(*url)});
             }
@@ -79,6 +119,7 @@
     }
 
     std::vector<std::string> paths_;
+    bool entries_ = false;
 };
 
 } // namespace
